The two mean-kinship result files, POPAVRELFILE and AVRELFILE, hold bare columns. Someone who opens one in a spreadsheet or statistics package has to know the column order by heart, and the class and NCG are easy to mix up because both are plain integers. Let users ask for a first record that names the five columns, by setting the environment variable CDH_RESULT_HEADING. Unset, blank or 0 must mean no heading, so that scripts which read these files today get exactly the same records. With an empty list, the heading alone should be written.

WRITE_POP_AV_REL and WRITE_AV_REL both open their file and go straight on to the data, so the first record is already that of the first row or list entry. Each record carries the ID, the mean kinship, its class, NCG and ECG, in that order, and nothing in the file says so. The class and NCG are the awkward pair: they are neighbouring integers, and a reader who swaps them gets numbers that still look reasonable.

The heading has to be optional. A script that reads these files today expects data in the first record, and a heading that appeared by default would be taken for an individual called ID. The natural home for such an option would be the instruction file, next to the names in RS.INS. That needs a new member of INSTRUCTIONS_T and a new keyword in whatever reads the instructions, which is a lot of surface for one optional record and probably affects existing instruction files too. An environment variable keeps the option inside the code that writes the results, and the signatures stay as they are. The driver can go on calling WRITE_POP_AV_REL(RS, RS.NG) and WRITE_AV_REL(RS, RS.NC) without knowing about it.

The price of an environment variable is that it applies to every run started from the same shell, and that it leaves no trace in the instruction file. I accept that, because the default is off and the effect is plain in the first record. I read the variable each time one of the two files is opened instead of keeping the answer in a static. It costs one lookup per file, and a test can then switch the option on and off within one process.

The meaning of the value needs care. A null pointer from std::getenv means no heading. Otherwise I trim the blanks with rec::trim and treat an empty text or 0 as off, and any other text as on. The trimming matters because a variable set in a command script easily picks up a trailing blank, and "0 " should still mean off. Treating every other text as on means that 1 and yes both work, but so does no, so the comment on the check has to state the rule exactly.

For the heading itself I use one word per column: ID, MeanKin, Class, NCG and ECG. Single words let a program that splits on blanks find five names. The ID name is padded to LENID, the same width to which fetch_id brings each ID, so the second name starts where the second field starts. I do not try to line up the names after that, because the class probably takes only as many characters as it needs, and the later columns then shift from record to record anyway.

Take a group whose first row has ID A17, mean kinship 0.0312, class 2, NCG 3 and ECG 4.5. At present the first record of POPAVRELFILE holds those five values, whatever the environment contains. With CDH_RESULT_HEADING set to 1, the first record is ID followed by 23 blanks of padding, one separating blank and then "MeanKin Class NCG ECG", which makes 47 characters before the line end. The record of A17 comes second, with the same content as before. With the variable unset or set to 0, A17 is still first.

The empty list is the other case worth working through. WRITE_AV_REL(RS, 0) skips its loop, so today it leaves a file without records. The heading is written before the loop, so with the option on the same call leaves exactly one record, the heading. That is useful, since an empty result is then still recognisable as a mean-kinship file.

Tests should compare both files with the option on and off: the same data records in the same order, with one extra record in front when it is on. They should also cover the values 0, "0 " and the empty text, and the call with a count of 0. The variable must be cleared afterwards, or later checks in the same process would find an unexpected first record. The comments above both functions promise one record per row or list entry, so they have to mention the heading as well.

@@ -1,6 +1,7 @@
 // The result files: mean kinship per individual and per group member, inbreeding coefficients.
 #include "kinship/resultfiles.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "kinship/meankinship.hpp"
@@ -13,6 +14,27 @@
 // Copies the ID of ordered code k into RS.IDBUF (LENID characters).
 void fetch_id(RUNSTATE_T& RS, std::int32_t k) {
   rec::assign_fit(RS.IDBUF, ordered_id(RS, k), LENID);
+}
+
+// The environment variable by which the user asks for a heading in the mean-kinship files.
+constexpr const char* HEADING_VARIABLE = "CDH_RESULT_HEADING";
+
+// True when the heading is asked for: the variable is set, and its value, without surrounding
+// blanks, is neither empty nor "0". Read anew for each file.
+bool heading_wanted() {
+  const char* value = std::getenv(HEADING_VARIABLE);
+  if (value == nullptr) return false;
+  const std::string_view setting = rec::trim(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The heading record of a mean-kinship file: one word per field, in the order of the fields.
+// The first name takes LENID columns, as the IDs do; the others are one blank apart.
+void write_heading(rec::OutStream& out) {
+  rec::Fixed heading;
+  heading.text(rec::fit("ID", LENID)).blank().text("MeanKin").blank().text("Class");
+  heading.blank().text("NCG").blank().text("ECG");
+  out.write_record(heading.str());
 }
 
 // One record of a mean-kinship file: ID, mean kinship, its class, NCG and ECG of code k.
@@ -28,10 +50,12 @@
 }  // namespace
 
 // Expects: POPAVREL sorted with list positions in column 2, QUANTILES, NCG, ECG, the ID table.
-// Leaves: POPAVRELFILE holding one record per row 1..count.
+// Leaves: POPAVRELFILE holding one record per row 1..count, after the heading record when the
+// user asks for it.
 void WRITE_POP_AV_REL(RUNSTATE_T& RS, std::int32_t count) {
   rec::OutStream& out = rec::output_unit(rec::UNIT_RESULT);
   out.open_replace(rec::trim_right(RS.INS.POPAVRELFILE));
+  if (heading_wanted()) write_heading(out);
   rec::Fixed record;
   const QuantileClasses classes(RS);
   for (std::int32_t i = 1; i <= count; ++i) {
@@ -42,10 +66,12 @@
 }
 
 // Expects: AVREL column 1 for COMP_AV(1..count), QUANTILES, NCG, ECG, the ID table.
-// Leaves: AVRELFILE holding one record per list entry, in list order.
+// Leaves: AVRELFILE holding one record per list entry, in list order, after the heading record
+// when the user asks for it.
 void WRITE_AV_REL(RUNSTATE_T& RS, std::int32_t count) {
   rec::OutStream& out = rec::output_unit(rec::UNIT_RESULT);
   out.open_replace(rec::trim_right(RS.INS.AVRELFILE));
+  if (heading_wanted()) write_heading(out);
   rec::Fixed record;
   const QuantileClasses classes(RS);
   for (std::int32_t i = 1; i <= count; ++i)
